When serving a request fails part way, because memory runs out or something unexpected is thrown, the page gets an error reply whose id is null, even though the request's id was already accepted. The page cannot tell which request failed, nor whether the method had begun, and that matters when the method generates a key or changes a card. Such a reply should carry the request's id once that id is accepted. If the method's call had started, the error should also name the method and say that it may have taken effect.

Serve wraps its work in one try block, and both handlers at the end answer with ErrorBody("null", ...). The id text is declared inside that try block, so it is out of scope by the time a handler runs. A request that passes every check and then hits std::bad_alloc is therefore answered as if it had never carried an id. The neighbouring replies show that this is not the intended style: the unreachable-looking return after the switch already uses idText for the same "internal error" message.

The second gap concerns what the page can conclude. "out of memory" reads the same whether it happens before dispatcher_->Call or afterwards, while the reply is being built. For methods such as GenerateKey or ChangePIN the difference is important, because a page that simply repeats the request may make a second key or change a code twice. Serve knows exactly when it hands control to the dispatcher, so it can say which side of that point the failure is on.

I move idText in front of the try block and start it as "null". IdText is passed its address as before, and as far as I know it writes the output only when it accepts the id, so a rejected id leaves "null" in place. Next to it I keep a const char* called started, null until just before the dispatcher call and then set to the method table's name. A pointer to that name needs no allocation, which suits a value that is read mainly when memory is short.

Both handlers and the return after the switch then go through one small helper, FailureBody. With no started method it gives the plain message under whatever id is known; with one, it puts the method's name in front and adds that the method may have taken effect. I considered a nested try around the dispatcher call alone, but that would miss a failure in the log line or in building the reply, which happen after the method has run. A session member for the current id would need the class to change and would have to be reset for each request, whereas two locals disappear by themselves.

Take a GenerateKey request with id 7 whose method completes, after which an allocation fails while the reply is built. The present lines send {"id":null,"error":"out of memory"}. The new lines send {"id":7,"error":"GenerateKey: out of memory, the method may have taken effect"}. If the allocation fails earlier for the same request, while its arguments are being converted, started is still null and the reply is {"id":7,"error":"out of memory"}. The page can then repeat the request without worrying about a second key.

The wording has to stay at "may have". An exception thrown out of the dispatcher could come from before the engine is reached or from the middle of its work, and Serve cannot tell these apart. Claiming that the method ran would be wrong in some cases, and saying nothing leaves the page guessing. Failures before the id is accepted keep both their null id and their present text, and so do the replies for malformed JSON, for a request that is not an object and for an id that is not an integer.

Building the failure text allocates a little more than before, and that can itself throw when memory is really exhausted. An exception thrown inside a handler leaves Serve and reaches HandleRequest, which has handlers of its own and answers with a null id. The worst case is thus the reply the page gets today. I note this beside the handlers so that nobody adds a third layer there.

A test should use a writer or service double that throws std::bad_alloc at a chosen point. It should pin down the id and the named method for a failure after the call has started, and the id with the plain text for one during argument conversion. It should also check that a request with id 7.5 is still answered with a null id. The session should still serve the next request afterwards, although whether the dispatcher clears its busy flag when a call throws still has to be checked.

@@ -2,7 +2,10 @@
  * Serves one page connection. Each request body is parsed as JSON, then its id, origin, method and
  * args are checked in that order. The args become script values, the method runs through the
  * dispatcher on the session's own engine, and the result goes back as a reply carrying the request
- * id. Two pieces of state span requests: broken_ latches after the first failed write so later
+ * id. A failure part way is answered with the id as well, once the id is accepted, and with the
+ * method's name once its call has started.
+ *
+ * Two pieces of state span requests: broken_ latches after the first failed write so later
  * sends and requests return false, and servedOrigin_ pins the connection to the first origin a
  * request names. Argument and result texts sit in holders that wipe them when they go out of
  * scope.
@@ -69,6 +72,15 @@
   AppendJsonString(body, ToValidUtf8(message));
   body += '}';
   return body;
+}
+
+// The error reply for a request whose serving failed part way. `method` is
+// the name of the method whose call had started, null when none had: only
+// then can the page repeat the request knowing that nothing was done.
+std::string FailureBody(const std::string& idText, const char* method, const char* what) {
+  if (!method) return ErrorBody(idText, what);
+  return ErrorBody(idText, std::string(method) + ": " + what +
+                               ", the method may have taken effect");
 }
 
 // Wipes the converted argument copies whatever happens.
@@ -265,14 +277,16 @@
 }
 
 bool CNativeSession::Serve(bool parsed, const std::string& error, JsonValue& request) {
+  // How far the request got, kept outside the try block for its handlers: the id stays "null" until
+  // IdText has accepted one, and started is null until the method's call begins.
+  std::string idText = "null";
+  const char* started = nullptr;
   try {
-    // Each failed check sends its own error reply and ends the request; the id stays "null" until
-    // IdText has accepted one.
+    // Each failed check sends its own error reply and ends the request.
     if (!parsed) return Send(ErrorBody("null", "malformed JSON: " + error));
     if (request.type != JsonValue::kObject)
       return Send(ErrorBody("null", "a request must be a JSON object"));
 
-    std::string idText;
     if (!IdText(request.Find("id"), &idText))
       return Send(ErrorBody("null", "the request id must be an integer"));
 
@@ -306,6 +320,9 @@
     }
 
     dispatcher_->SetPageTarget(this);
+    // From here on a failure may come after the method has done its work. The name is the method
+    // table's own text, so keeping it allocates nothing.
+    started = GetMethodEntry(id).name;
     ScriptResult r = dispatcher_->Call(id, converted.values);
     WipedText text;
     // The swap moves the result text into a holder that wipes it when Serve returns, whichever
@@ -338,11 +355,13 @@
       case ScriptResult::kException:
         return Send(ReplyBody(idText, "exception", ExceptionReason(id, converted.values)));
     }
-    return Send(ErrorBody(idText, "internal error"));
+    return Send(FailureBody(idText, started, "internal error"));
   } catch (const std::bad_alloc&) {
-    return Send(ErrorBody("null", "out of memory"));
+    // When even this reply cannot be built, the exception goes on to HandleRequest, which answers
+    // without an id.
+    return Send(FailureBody(idText, started, "out of memory"));
   } catch (...) {
-    return Send(ErrorBody("null", "internal error"));
+    return Send(FailureBody(idText, started, "internal error"));
   }
 }
 
